The settings tests check how LoadSettings reads a settings file, but they do not check CommandLineFields, which gives the command-line programs their starting values. If the two ever disagree about a missing key or about "Dpi", a rendered plate differs from the one in the window and no test here notices. Please cover CommandLineFields: it should agree with LoadSettings on a sparse file and on a saved file with its own "Dpi", give the first-run values and 600 when no file is named, and raise an error when the named file does not exist.

The settings file has two readers. LoadSettings fills a FormFields and a "Dpi" for the window, and CommandLineFields does the same for the command-line programs, taking a pointer to a path that may be null. The tests I am looking at go through LoadSettings. In MissingKeysTakeTheirDefaults a file holding just Mirror=0 is read that way, and the end of SaveWritesEveryFieldAndKeepsDpi compares g with f and expects a dpi of 300. Neither place asks the second reader for its answer, although the same file feeds both.

That matters because there are two sets of starting values. The header of the settings module says that CommandLineFields gives the first-run values without a file and the file's values with one, and that a file it cannot read raises its error instead of giving the defaults. A key missing from a file can take a different default from the one a first run writes: the radius is "30" for a missing key but "15" on a first run, and the pivot's Y is "5" against "1". A slip that filled the gaps in a sparse file from the first-run set would therefore move the arc on a rendered plate, while every LoadSettings check kept passing.

For files that both can read, I want to compare the two readers with each other and not spell out the values a second time. The LoadSettings tests already fix the values by hand, so agreement with LoadSettings is enough to pin the other reader. A small function beside ReplacementCount, ExpectCommandLineReadsAlike, takes a path, reads it both ways and compares the whole FormFields and the dpi. FormFields has an equality operator, so a field added later is compared without further work. The dpi variables start at 0, so a reader that forgets to set its own is caught, and SCOPED_TRACE puts the path into a failure message.

The function belongs where the two readers could most easily part. The first place is the sparse file "[Scale]\nMirror=0\n". LoadSettings gives radius "30", Y "5" and dpi 600 for it, and today nothing in that test would notice if CommandLineFields gave "15" and "1". With the comparison in place, such an answer fails on the FormFields check. I put the call straight after the file is written, because it needs nothing else from the test.

The second place is the end of the save test, where the file carries a dpi of 300. The sparse file cannot show whether the command line really reads "Dpi", since 600 is both the default and the value without a file. With 300 in the file, a CommandLineFields that always answered 600 would fail, because windowDpi is 300 there. By that point the test has already established that g equals f, so the agreement check rests on a file known to be good.

A null pointer cannot go through the comparison, because LoadSettings has no such case. It gets its own test: CommandLineFields(nullptr, dpi) must equal FirstRunFields() and set dpi to 600. I also write out Y "1", radius "15" and a clear mirror box, since these are values where the first-run set differs from the set for missing keys. If FirstRunFields itself drifted, the equality alone would still hold, and the literal values would not.

A path that names no file is a case where the readers are meant to differ, so it needs a separate test as well. For none.ini in an empty folder, LoadSettings treats the missing file as empty and gives "5", "30" and 600, while CommandLineFields must throw. I expect EError and not a narrower class, because the header promises only that the file's error is thrown, and EError is the base of the program's errors. I say nothing about dpi after the throw, since no promise covers it. The folder must still have 0 entries afterwards, because neither reader has any business creating the file.

I leave out a file that exists but refuses reading. Permission bits do not stop a test that runs as root, so such a check would depend on who runs it. No new include is needed: CommandLineFields comes from the settings header, EError from base/Errors.h and TestDir from the support header. The checks already in these tests stay as they are.

@@ -36,6 +36,18 @@
     int fd_;
     int count_ = 0;
 };
+
+// The command-line programs read a settings file by CommandLineFields, the
+// window by LoadSettings: both must hand over the same fields and "Dpi".
+void ExpectCommandLineReadsAlike(const std::string& path) {
+    SCOPED_TRACE(path);
+    FormFields window;
+    std::int32_t windowDpi = 0, commandDpi = 0;
+    LoadSettings(path, window, windowDpi);
+    const FormFields command = CommandLineFields(&path, commandDpi);
+    EXPECT_EQ(command, window);
+    EXPECT_EQ(commandDpi, windowDpi);
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
 TEST(Settings, MissingKeysTakeTheirDefaults) {
     TestDir dir;
     dir.Write("s.ini", "[Scale]\nMirror=0\n");
+    // The command line fills the gaps of a file as the window does, not with
+    // the first-run values.
+    ExpectCommandLineReadsAlike(dir.Path("s.ini"));
     FormFields f;
     std::int32_t dpi = 0;
     LoadSettings(dir.Path("s.ini"), f, dpi);
@@ -236,6 +251,8 @@
     EXPECT_EQ(g, f);
     EXPECT_EQ(dpi, 300);
     EXPECT_EQ(IniFile(path).ReadText("Scale", "Frame", ""), "1");
+    // A "Dpi" other than the default reaches the command line too.
+    ExpectCommandLineReadsAlike(path);
 }
 
 // A save reads the file once and replaces it once, with the bytes a key by
@@ -277,6 +294,33 @@
     FormFields g;
     LoadSettings(path, g, dpi);
     EXPECT_EQ(g, f);
+}
+
+// No settings file named: the first-run values, written out where they
+// differ from what a missing key takes.
+TEST(Settings, CommandLineWithoutAFileTakesTheFirstRunValues) {
+    std::int32_t dpi = 0;
+    const FormFields f = CommandLineFields(nullptr, dpi);
+    EXPECT_EQ(f, FirstRunFields());
+    EXPECT_EQ(dpi, 600);
+    EXPECT_EQ(f.centerY, "1");
+    EXPECT_EQ(f.radius, "15");
+    EXPECT_FALSE(f.mirror);
+}
+
+// A file named but not there: the window takes the defaults, the command
+// line raises the error. Neither makes the file.
+TEST(Settings, CommandLineRefusesAFileThatIsNotThere) {
+    TestDir dir;
+    const std::string path = dir.Path("none.ini");
+    FormFields f;
+    std::int32_t dpi = 0;
+    LoadSettings(path, f, dpi);
+    EXPECT_EQ(f.centerY, "5");
+    EXPECT_EQ(f.radius, "30");
+    EXPECT_EQ(dpi, 600);
+    EXPECT_THROW(CommandLineFields(&path, dpi), EError);
+    EXPECT_EQ(dir.Entries(), 0u);
 }
 
 TEST(Settings, FailedWritesRaiseAndLoseNothing) {
